When the backend interface test fails, it is hard to see what changed. A mismatch late in the long slot list can be cut off in the printed output, an extra property shows up only as two differing counts, and a miscounted slot list stops the test before any slot is compared. A failure in the signal, property-name or slot lists should say which entries are missing, which are unexpected and where they stand, or where the order first differs. The checks must stay as strict as they are, so that interface changes can be judged from the failure alone.

The signal test and the slot test both end in the same way. They collect the signatures the meta-object reports into `found` and compare that vector with the hand-written `expected` through `EXPECT_EQ`. As a verdict this is right, because vector equality covers the count, the order and the text of each entry. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The slot list is held to 105 entries by the check just before the comparison, so most of it lies beyond that limit. A mismatch in the later part therefore produces two printed vectors that look identical, followed by the bare fact that they are not equal.

A concrete case is the last slot entry, `update_env_variable_value(row: int, value: QString): void`. Suppose its second parameter is renamed from `value` to `text` in the class. Under the present lines both vectors have 105 elements, the printed part of each is the same, and the differing entry at position 104 never appears. The developer has to diff the header against the list by eye.

The property test has a related gap. `ASSERT_EQ` on the property count runs before the loop, and it has to, since the loop indexes by the table's size. But if someone adds a property `timeout_ms` to the class, the only output is two integers that differ by one. Nothing says which property is the extra one, and the loop with its `SCOPED_TRACE` labels is never reached.

The slot test has the same problem one step earlier. `ASSERT_EQ(expected.size(), 105u)` is meant to catch entries lost or doubled while the list is being edited. When it fires it ends the test, so the comparison that could name the lost entry does not run. The failure reads 104 against 105, and the search starts by hand again.

What I want is one comparison that the three tests share, with equality deciding the result and a message that describes the difference. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `same_entries`. It returns success only when `found == expected`, which is the condition `EXPECT_EQ` applies today, so no pair of lists that fails now can start to pass.

I considered comparing element by element in a loop, with one `EXPECT_EQ` per index. That gets past the print limit, but a single slot inserted near the top shifts everything after it, and nearly every later index would then fail. One real change would be buried in a long run of false ones. The GoogleMock container matchers are another possibility, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked.

So the message is built from what is left over on each side. A helper, `left_over`, walks one list and lets each entry cancel one equal entry of the other; whatever finds no partner is reported with its position. Called with `expected` first it yields the missing entries, and called with `found` first the unexpected ones. For the renamed parameter above, the message has the line "105 entries found, 105 expected", then the old signature as missing at position 104 and the new signature as unexpected at position 104.

Cancelling one for one matters for duplicates. A plain membership test would say that nothing is missing when `expected` holds `first()` twice and `found` holds it once. With cancellation, the lists `first()`, `first()`, `second()` and `first()`, `second()`, `second()` give `first()` missing at position 1 and `second()` unexpected at position 2. Overloads with the same text are unlikely, but a line pasted twice into a hand-written list is quite likely.

The remaining case is a pure reordering, where nothing is left over on either side. Both lists then have the same length and differ somewhere, so `std::mismatch` over the length of `found` stays within `expected` and always stops at a real element. The message gives the first such position with the entry found there and the one expected there. I report only the first, because moving one slot shifts its neighbours and listing all of them would add noise.

For the properties I collect the names from the meta-object and from the table and run them through the same comparison before the count check. The count check stays a fatal `ASSERT_EQ`, since the loop still depends on it. With the extra `timeout_ms`, the output now has an unexpected entry with that name and its position, followed by the count failure as before. I use `EXPECT_TRUE` for the names so that, after a rename that leaves the count alone, the loop still runs and checks the other attributes.

The slot count check becomes `EXPECT_EQ`. The test still fails whenever the size is not 105, so nothing is loosened; it merely goes on to the comparison. That is safe, because the code after it does not index `expected` by that number. If a list entry was deleted by accident while the class still has the slot, the report now names that slot as unexpected, which points straight at the gap.

The comparison now carries the weight of three tests, so it needs tests of its own. They should pin down that equal lists pass, including two empty ones, and that the message is exact for a retyped entry together with an added one, for unequal repetition and for a swapped order. A list of 40 entries that differs only in the last covers the situation that motivates the work, since position 39 lies past the print limit. These tests use invented signatures, so they do not change when the interface does.

None of this touches `backend`, whose members are declared in their interface order for the QML, and the expected lists themselves stay as they are. `std::find` and `std::mismatch` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. The comment at the top of the file mentions only signals and properties, so I also bring in the slots there and say how a differing list is reported.

@@ -1,10 +1,13 @@
-// The backend's interface to the QML: names, types and order of its signals and properties.
+// The backend's interface to the QML: names, types and order of its signals, properties and slots.
+// A list that differs from the expected one is reported by the entries that differ, not as a whole.
 #include "backend/backend.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,109 @@
     return text + ")";
 }
 
+// The entries of `from` that have no partner in `other`, each with its position in `from`, counted
+// from 0. An entry of `other` is the partner of one equal entry only, so repeated entries are
+// matched one for one.
+std::vector<std::string> left_over(const std::vector<std::string>& from, std::vector<std::string> other)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto partner = std::find(other.begin(), other.end(), from[i]);
+        if (partner != other.end())
+            other.erase(partner);
+        else
+            rest.push_back(from[i] + " at position " + std::to_string(i));
+    }
+    return rest;
+}
+
+// Succeeds only for equal lists. EXPECT_EQ would decide the same, but it prints just the first 32
+// elements of a vector, so a difference further on would not show. The message here names the
+// entries that differ, wherever they stand.
+testing::AssertionResult same_entries(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " entries found, " << expected.size() << " expected";
+    const std::vector<std::string> missing = left_over(expected, found);
+    const std::vector<std::string> unexpected = left_over(found, expected);
+    for (const std::string& entry : missing) result << "\n  missing: " << entry;
+    for (const std::string& entry : unexpected) result << "\n  unexpected: " << entry;
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries in another order: the lists are equally long and differ somewhere, so
+        // the mismatch is always a real element of both.
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin());
+        result << "\n  order: position " << (first.first - found.begin()) << " holds " << *first.first
+               << " instead of " << *first.second;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The comparison used by the interface tests below, on invented signatures.
+TEST(InterfaceComparison, EqualListsPass)
+{
+    const std::vector<std::string> empty;
+    const std::vector<std::string> entries = {"first()", "second(value: int)"};
+    EXPECT_TRUE(same_entries(empty, empty));
+    EXPECT_TRUE(same_entries(entries, entries));
+}
+
+// A retyped entry is both missing and unexpected; an added one is only unexpected.
+TEST(InterfaceComparison, NamesMissingAndUnexpectedEntries)
+{
+    const std::vector<std::string> expected = {"first()", "second(value: int)", "third()"};
+    const std::vector<std::string> found = {"first()", "second(value: QString)", "third()", "fourth()"};
+    const testing::AssertionResult result = same_entries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 entries found, 3 expected"
+                 "\n  missing: second(value: int) at position 1"
+                 "\n  unexpected: second(value: QString) at position 1"
+                 "\n  unexpected: fourth() at position 3");
+}
+
+// Lists with the same distinct entries still differ when an entry is repeated unequally often.
+TEST(InterfaceComparison, CountsRepeatedEntries)
+{
+    const std::vector<std::string> expected = {"first()", "first()", "second()"};
+    const std::vector<std::string> found = {"first()", "second()", "second()"};
+    const testing::AssertionResult result = same_entries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 entries found, 3 expected"
+                 "\n  missing: first() at position 1"
+                 "\n  unexpected: second() at position 2");
+}
+
+// With nothing missing or unexpected, the first position out of order is given.
+TEST(InterfaceComparison, NamesFirstEntryOutOfOrder)
+{
+    const std::vector<std::string> expected = {"first()", "second()", "third()"};
+    const std::vector<std::string> found = {"first()", "third()", "second()"};
+    const testing::AssertionResult result = same_entries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 entries found, 3 expected"
+                 "\n  order: position 1 holds third() instead of second()");
+}
+
+// A difference past the 32 elements that EXPECT_EQ prints is named like any other.
+TEST(InterfaceComparison, NamesEntriesLateInALongList)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("slot_" + std::to_string(i) + "()");
+    std::vector<std::string> found = expected;
+    found.back() = "renamed()";
+    const testing::AssertionResult result = same_entries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 entries found, 40 expected"
+                 "\n  missing: slot_39() at position 39"
+                 "\n  unexpected: renamed() at position 39");
+}
 
 // The exact text of every signal the class itself declares is checked, in order, so a renamed,
 // retyped, added, dropped or reordered signal fails here.
@@ -58,8 +163,9 @@
         "current_environment_index_changed(index: int)",
         "saveFailed(message: QString)",
     };
-    // Comparing the whole vectors checks the count, the order and every name and type at once.
-    EXPECT_EQ(found, expected);
+    // Comparing the whole vectors checks the count, the order and every name and type at once; a
+    // failure names the signals that differ.
+    EXPECT_TRUE(same_entries(found, expected));
 }
 
 // The properties declared by the class itself are compared, by position, against a table of name,
@@ -90,6 +196,14 @@
     };
     // The properties are read from the static meta-object, which needs no instance.
     const QMetaObject& meta = backend::staticMetaObject;
+    // The names are compared first, so that an added or dropped property is named in the failure
+    // and not only counted.
+    std::vector<std::string> found_names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        found_names.push_back(meta.property(i).name());
+    std::vector<std::string> expected_names;
+    for (const Expected& e : expected) expected_names.push_back(e.name);
+    EXPECT_TRUE(same_entries(found_names, expected_names));
     // The counts must match before the loop runs, because the loop indexes both the table and the
     // meta-object by the table's size. The offset excludes inherited properties such as
     // objectName.
@@ -232,7 +346,8 @@
     };
     // The count guards the hand-written list against entries that are silently dropped or
     // duplicated when it is edited.
-    ASSERT_EQ(expected.size(), 105u);
+    // A wrong count does not end the test: the comparison below then names the entry concerned.
+    EXPECT_EQ(expected.size(), 105u);
 
     // The static meta-object is read again, as in the tests above.
     const QMetaObject& meta = backend::staticMetaObject;
@@ -252,6 +367,6 @@
         found.push_back(signature(method) + ": " + QMetaType(method.returnType()).name());
     }
     // The comparison is exact, so slots and invokables must appear interleaved in exactly the
-    // listed order.
-    EXPECT_EQ(found, expected);
-}
+    // listed order. A failure names the methods that differ, however late in the list they stand.
+    EXPECT_TRUE(same_entries(found, expected));
+}
